The resize cursor is wrong over the handles of a flipped object. When an object, or a group around it, is flipped in one direction, its corner handles still get the cursor of the unflipped object, so a corner the page shows at the top right offers the top-left to bottom-right arrow. The text box handles of such an object are also wrong once the text is turned, because the turn is counted the wrong way round. The cursor should follow the direction the handle has on the page. Objects that do not appear mirrored keep today's cursors.

GetHandleAngle starts from the object's angle as the page sees it, adds an offset for the handle's index, and for a text box adds the text's own angle. GetAngleCursor turns the sum into one of four arrows. The offsets come from one fixed table, kOffsets, indexed by nHandle % 4. That table is right only while the object's box appears on the page the way it lies in local space, without mirroring.

The angle computation does know about flips, but only partly. It multiplies the object's Angle by page.flipX and page.flipY, which correctly reverses the object's turn inside a mirrored group. The flips then play no further part: the handle offset and the text angle are added as if nothing were mirrored. The object's own flips are not read at all.

The offsets become clear when they are read against kSize, whose first entry is the top-left to bottom-right arrow. An offset of 0 degrees, for handles 0 and 4, is that diagonal. An offset of 45 degrees, for 3 and 7, is upright, 90 degrees, for 2 and 6, is the other diagonal, and 135 degrees, for 1 and 5, is level. The present comment above the table calls 2 and 6 upright and 1 and 5 a diagonal, which contradicts the cursors that come out, so it has to be rewritten as well.

Take an unrotated object flipped horizontally, in a parent with no flip and no angle. Handle 0 belongs to the local top-left corner, which the page shows at the top right. Today the sum is 0 degrees and the cursor is IDC_CUR_SIZE_NWSE, which lies across the direction of the corner. With the mirrored offset the sum is 90 degrees, which falls between 67 and 112 and gives IDC_CUR_SIZE_NESW.

Mirroring a box in either axis leaves the level and upright directions where they are and exchanges the two diagonals. So the mirrored offsets are the same four values with the entries for handles 0 and 2 exchanged, while those for 1 and 3 stay. This holds for a horizontal and a vertical flip alike, because the two results differ by a half turn and a double-headed arrow looks the same after a half turn.

The exchange also holds when the object is turned. CTransform pairs an angle with two flips, and the existing formula treats a transform as flipping first and turning afterwards: the parent's flips reverse the inner angle, and the parent's angle is added unchanged. By the same order the object's own flips act before its own Angle, so they change the offset but must not reverse Angle. That is why I leave the base angle as it is and record the reason beside it.

An object turned by 30 degrees and flipped once shows this. Handle 0 gives 30 degrees today, between 22 and 67, so the cursor is IDC_CUR_SIZE_NS. With the mirrored offset it gives 120 degrees, between 112 and 157, so the cursor is IDC_CUR_SIZE_WE. That matches the geometry: the diagonal rising to the right, turned 30 degrees clockwise, lies only 15 degrees from level.

What counts is whether the whole mapping from local space to the page mirrors. One flip in a transform mirrors, and two flips in the same transform amount to a half turn, so they do not. A flipped object inside a flipped group is mirrored twice, and its handles keep their plain offsets. I therefore ask each of the two transforms whether it mirrors and compare the answers. GetTransform supplies the object's own flips, -1 where flipped, and GetParentTransform supplies those of everything around it.

The text box needs one more correction. Its angle is a turn within the object's local space, and a mirror image shows such a turn reversed, so the text angle must be subtracted when the object appears mirrored. With a text turned by 30 degrees in an unrotated, flipped object, handle 3 sums to 75 degrees today and shows IDC_CUR_SIZE_NESW. Reversing the turn gives 15 degrees and IDC_CUR_SIZE_NWSE. This assumes that the text box handles are placed through the object's own mapping, which is probably so since the box is defined by cells in the owner's space, but it is worth checking on screen.

Control handles need no change in their result. A control adds either nothing or a quarter turn, depending on YBehaviour, so it follows one of the object's two axes. A flip reverses an axis end for end but does not move its line, and the cursor shows only the line. I leave that branch's arithmetic alone and say why in a comment, because otherwise the missing mirror handling there would look like an oversight.

One alternative is to correct the cursor in GetAngleCursor by exchanging the two diagonal arrows for mirrored objects. That would be wrong for any turned object, since the exchange belongs to the box before its turn is applied: in the 30-degree example the right answer is the level arrow, which no exchange of diagonals could produce. It would also need the object, while that function takes only an angle and a control flag. Another alternative is to measure the direction from the mapped positions of the handles, but then a wide box's corner cursor would depend on its proportions, which the fixed offsets deliberately avoid.

The sums for objects that do not appear mirrored must stay exact, not merely close, because GetAngleCursor has a separate result for an angle exactly on a limit. The plain table keeps its values, and the additions happen in the same order as today. A negative nHandle still adds nothing to the angle. The mirrored text sum can become negative, for example -30 degrees for handle 2 with the 30-degree text, but GetAngleCursor folds the angle before choosing, so it reads this as 150 degrees.

The signatures stay as they are, and the cursor code passes the handle angle straight into GetAngleCursor, so it gets the corrected direction without any change of its own. GetTransform returns a CTransform by value, so including its header directly is cleaner than relying on another header to bring it in. The zero direction and the clockwise sense of the angles deserve a comment in GetAngleCursor, since both offset tables depend on them.

A test should take an unrotated object with one flip and check that handles 0 and 4 give the rising diagonal, 2 and 6 the falling one, and the side handles the same cursors as before. It should repeat this with the flip on the parent, and check that two flips in one transform, or one flip in each, give the unflipped cursors. The 30-degree object and the 30-degree text above pin down the order of flip and turn, and a control handle on a flipped object should keep its cursor.

@@ -1,10 +1,11 @@
 // The cursor rules that need no page: the cursor each tool starts from, the
 // resize cursor an angle on the page calls for, the angle a handle points
-// at, and a status text made into one line.
+// at (in a mirrored object too), and a status text made into one line.
 #include "view/VelmoraView.h"
 
 #include <cmath>
 
+#include "engine/cells/Transform.h"
 #include "engine/shapes/HandleGlyphs.h"
 #include "engine/shapes/Paint.h"
 #include "engine/shapes/ShapeCodes.h"
@@ -37,6 +38,38 @@
     while (a < 0.0)
         a += kPi;
     return a;
+}
+
+// Whether a transform mirrors what it places: exactly one of its two flips
+// is set. Both together are a half turn, which a resize cursor does not show.
+bool Mirrors(const CTransform& transform)
+{
+    return (transform.flipX < 0) != (transform.flipY < 0);
+}
+
+// Whether the page shows the object's local space mirrored. The object's own
+// flips count like those of the groups around it, and two mirrorings cancel
+// each other.
+bool IsMirroredOnPage(const CPaint& object)
+{
+    return Mirrors(object.GetTransform()) != Mirrors(object.GetParentTransform());
+}
+
+// What a size handle adds to the angle of its box. Opposite handles share a
+// direction, here in a box that is neither turned nor mirrored:
+//   0 and 4  the diagonal from top left to bottom right
+//   1 and 5  level
+//   2 and 6  the diagonal from bottom left to top right
+//   3 and 7  upright
+// In a mirrored box the two diagonals change places; level and upright stay.
+// A negative index names no handle and adds nothing.
+double SizeHandleOffset(int nHandle, bool bMirrored)
+{
+    static constexpr double kPlain[] = {0.0, 3.0 * kPi / 4.0, kPi / 2.0, kPi / 4.0};
+    static constexpr double kMirrored[] = {kPi / 2.0, 3.0 * kPi / 4.0, 0.0, kPi / 4.0};
+    if (nHandle < 0)
+        return 0.0;
+    return bMirrored ? kMirrored[nHandle % 4] : kPlain[nHandle % 4];
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
 int CVelmoraView::GetAngleCursor(double a, BOOL bControl)
 {
     a = FoldHalfTurn(a);
+    // Angles grow clockwise on the screen. 0 is the diagonal from top left to
+    // bottom right for a size handle, and upright for a control.
     // Per range: below 22 degrees or above 157, 22 to 67, 67 to 112, 112 to
     // 157; and exactly on a limit.
     static constexpr int kSize[] = {IDC_CUR_SIZE_NWSE, IDC_CUR_SIZE_NS, IDC_CUR_SIZE_NESW, IDC_CUR_SIZE_WE,
@@ -100,25 +135,31 @@
 {
     if (pObject == nullptr)
         return 0.0;
-    // The object's angle as the page sees it.
+    // The object's angle as the page sees it. A single flip around the object
+    // reverses its turn; the object's own flips come before its turn and do
+    // not change it.
     const CTransform& page = pObject->GetParentTransform();
     const CTransformCells* pCells = pObject->GetTransformCells();
     double a = (pCells != nullptr ? pCells->Angle.GetValue() : 0.0) * page.flipX * page.flipY + page.angle;
     if (nKind == HANDLE_HIT_CONTROL) {
+        // A control follows one of the object's axes. A flip turns an axis
+        // end for end, which leaves the cursor the same.
         const CShapeControlList& controls = pObject->GetControls();
         if (nHandle >= 0 && nHandle < static_cast<int>(controls.size())
             && controls[static_cast<size_t>(nHandle)]->YBehaviour.GetValue() == 1)
             a += kPi / 2.0;
         return a;
     }
-    // Size handles by their index: corners 0 and 4 along the object, 1 and
-    // 5 across the other diagonal, 2 and 6 upright, 3 and 7 the diagonal.
-    static constexpr double kOffsets[] = {0.0, 3.0 * kPi / 4.0, kPi / 2.0, kPi / 4.0};
-    if (nHandle >= 0)
-        a += kOffsets[nHandle % 4];
+    // Size handles by their index, on the object's box or on its text box.
+    const bool bMirrored = IsMirroredOnPage(*pObject);
+    a += SizeHandleOffset(nHandle, bMirrored);
     if (nKind == CTextBlock::kDragResize) {
-        if (CTextBlock* pText = const_cast<CPaint*>(pObject)->GetTextBlock(0))
-            a += pText->AngleValue();
+        // The text box is turned within the object, so a mirrored object
+        // shows that turn the other way round.
+        if (CTextBlock* pText = const_cast<CPaint*>(pObject)->GetTextBlock(0)) {
+            const double dTurn = pText->AngleValue();
+            a += bMirrored ? -dTurn : dTurn;
+        }
     }
     return a;
 }
